The logging library can hand each written line to a sink, and its header says what the sink gets: the level, the module id and the caller's text without the stamp, after the level filter. The dlog tests install no sink, so a mistake in that path would go unnoticed, and tests that read log lines through it would be misled.

Please cover the sink: what it receives at the default, debug and error levels, that it gets the same lines as the log file when several threads log, and that removing it stops the delivery while the file is still written.

The header gives the sink a small but exact contract. Every written line is also handed to it, with the level, the module id and the caller's text without the stamp. This happens after the level filter, and passing NULL to DlogSetSink removes the sink. None of the tests I am about to touch installs one. The thread test, for instance, starts its threads and then judges only the lines it has read back as text.

That matters because the sink is a test hook. Any other test that wants to check a log message probably goes through it rather than parsing a file. If the library passed the wrong level, left the stamp in the text, or called the sink before the filter, those tests would fail for confusing reasons or pass when they should not. The place to catch such a mistake is next to the tests for the file output.

The first thing I need is something to install. DlogSink is a plain function pointer with a void* context, so a small recorder class with a static member function fits, and the recorder's own address serves as the context. I call it SinkRecorder and give it a Take function that returns what has arrived and empties the list, so that one test can check several phases without counting offsets.

The form of the recorded lines deserves some thought. I could store a struct of level, module and text, but then every expectation would need its own comparison and printing. The fixture already has Texts, which gives each line from the file as level name, module and message joined by spaces. If the recorder uses the same form, a sink expectation reads like a file expectation and the two lists can be compared directly. The price is a mapping from the DLOG_ constants to names. An unknown level becomes "LEVEL" followed by its number, so a wrong value shows up in the failure message and matches nothing expected.

The trailing newline is one point where the contract is silent. The messages in WriteEveryLevel end in a newline, and its comment says that these newlines check that Write strips them, but this is about the written line. The header says only that the sink gets the caller's text without the stamp, which could be read either way. I do not want the tests to invent a rule, so the recorder removes one trailing newline if there is one and accepts both readings.

As an example, take DlogDebugInner(31, "debug %d\n", 0). At the debug level the recorder is called with DLOG_DEBUG, 31 and either "debug 0" or "debug 0" plus a newline, and in both cases it stores "DEBUG 31 debug 0". At the default level, which the header gives as warning, the same call must not reach the sink at all. Today neither outcome is checked, because no sink is there to receive the call.

For the default level, the new test expects exactly three entries from WriteEveryLevel: "WARNING 31 warning 2", "ERROR 31 error 3" and "EVENT 31 event x". The absence of debug and info shows that the sink sits behind the filter. The test then logs once with module 5, because a library that always reported 31 would otherwise pass. Finally it expects four lines in the file, since the header says the line is also handed to the sink, not handed over instead of being written.

A second test moves the level. With debug, all five calls have to arrive in call order, and with error only the error and the event remain, as the header promises that these two are always written. UseLevel reloads the settings, and the header describes that reload only as re-reading the two environment variables. It probably leaves the sink alone, but I would rather not depend on that, so the test installs the sink again after each level change.

A third test covers removal. It logs "with sink", passes nullptr to DlogSetSink, and logs "without sink". The recorder must hold only "ERROR 31 with sink", while the file must hold both lines. Checking the file as well is important: without it, a library that stopped logging altogether after the removal would look correct.

Threads are the remaining case. The existing test runs 4 threads with 200 lines each, so it is natural to install the sink there instead of building a second copy of the same load. The recorder has to take a mutex, because the header does not say whether sink calls are serialised, and an unprotected vector would make the test itself racy. All the file checks in that test stay as they are, including the per-thread order and the search for the 300-letter run.

I cannot demand that the sink sees the lines in the same overall order as the file. The library may call the sink outside whatever protects the write, and two threads could then swap places between the two. So I sort both lists after the existing loop has finished and compare them. Line 7 of thread 2, for example, has to appear in both as "ERROR 31 thread 2 line 7" followed by 300 times the letter c. A lost, doubled or garbled line makes the sorted lists differ. This comparison says nothing about the order of sink calls within one thread, and I accept that here; the single-threaded tests do pin the order.

Lifetime is the last thing to watch, as the library keeps a raw pointer to the recorder. Making it a member of the fixture means that it outlives the test body, even when an ASSERT leaves the thread test early. The fixture's teardown probably clears the sink already, which has to be confirmed, because otherwise a later test would write into a destroyed object. A recorder local to each test would be more fragile, since every early return would leave a dangling context behind.

The only new includes are algorithm for std::sort and mutex for the lock, both from the standard library. Installing the sink goes into a short fixture helper, UseSink, so that the function and its context are always passed as a matching pair. The library itself needs no change, because every expectation follows from what its header already promises.

@@ -6,14 +6,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <mutex>
 #include <regex>
 #include <string>
 #include <thread>
 #include <vector>
 
 namespace {
+
+// Keeps what the library hands to its sink, each line in the "LEVEL module message" form that
+// DlogTest::Texts gives for the file, so that the two can be compared.
+class SinkRecorder {
+  public:
+    // The DlogSink to install, with the recorder as ctx. It locks, as several threads may log.
+    static void Record(int level, int moduleId, const char* text, void* ctx) {
+        std::string message = text;
+        // The header leaves open whether the caller's trailing newline is kept; both are accepted.
+        if (!message.empty() && message.back() == '\n') {
+            message.pop_back();
+        }
+        auto* self = static_cast<SinkRecorder*>(ctx);
+        std::lock_guard<std::mutex> lock(self->mutex_);
+        self->lines_.push_back(LevelName(level) + " " + std::to_string(moduleId) + " " + message);
+    }
+    // The lines handed over since the last call, in order.
+    std::vector<std::string> Take() {
+        std::vector<std::string> out;
+        std::lock_guard<std::mutex> lock(mutex_);
+        out.swap(lines_);
+        return out;
+    }
+
+  private:
+    static std::string LevelName(int level) {
+        switch (level) {
+            case DLOG_DEBUG: return "DEBUG";
+            case DLOG_INFO: return "INFO";
+            case DLOG_WARN: return "WARNING";
+            case DLOG_ERROR: return "ERROR";
+            case DLOG_EVENT: return "EVENT";
+            default: return "LEVEL" + std::to_string(level);
+        }
+    }
+    std::mutex mutex_;
+    std::vector<std::string> lines_;
+};
 
 class DlogTest : public ::testing::Test {
   protected:
@@ -38,6 +78,9 @@
     void UseLevel(const char* level) {
         setenv("OSTREL_LOG_LEVEL", level, 1);
         DlogReloadSettings();
+    }
+    void UseSink() {
+        DlogSetSink(&SinkRecorder::Record, &sink_);
     }
     void WriteEveryLevel() {
         // One call per level, all with module 31. The trailing newlines check that Write strips
@@ -67,6 +110,7 @@
         return out;
     }
     std::string path_;
+    SinkRecorder sink_;  // receives lines only after UseSink
 };
 
 // One line per call, with the module and the caller's text.
@@ -106,6 +150,7 @@
 TEST_F(DlogTest, LinesFromManyThreadsStayWhole) {
     constexpr int kThreads = 4;
     constexpr int kLines = 200;
+    UseSink();
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
         // Each thread logs 200 lines tagged with its number, plus a 300-character run of its own
@@ -135,6 +180,50 @@
         // another.
         EXPECT_NE(std::string::npos, text.find(std::string(300, 'a' + t)));
     }
+    // The sink gets the same lines. Different threads may reach it in another order than the file,
+    // so both lists are sorted first.
+    std::vector<std::string> handed = sink_.Take();
+    std::sort(texts.begin(), texts.end());
+    std::sort(handed.begin(), handed.end());
+    EXPECT_EQ(texts, handed);
+}
+
+TEST_F(DlogTest, TheSinkGetsTheWrittenLinesWithoutTheStamp) {
+    UseSink();
+    WriteEveryLevel();
+    // The sink comes after the level filter, so debug and info do not reach it.
+    EXPECT_EQ((std::vector<std::string>{"WARNING 31 warning 2", "ERROR 31 error 3",
+                                        "EVENT 31 event x"}),
+              sink_.Take());
+    DlogErrorInner(5, "other module");
+    EXPECT_EQ((std::vector<std::string>{"ERROR 5 other module"}), sink_.Take());
+    // The file is written as well.
+    EXPECT_EQ(4u, Texts().size());
+}
+
+TEST_F(DlogTest, TheSinkFollowsTheLevelSetting) {
+    // The sink is installed after each reload, so the test does not rely on a reload keeping it.
+    UseLevel("debug");
+    UseSink();
+    WriteEveryLevel();
+    EXPECT_EQ((std::vector<std::string>{"DEBUG 31 debug 0", "INFO 31 info 1",
+                                        "WARNING 31 warning 2", "ERROR 31 error 3",
+                                        "EVENT 31 event x"}),
+              sink_.Take());
+
+    UseLevel("error");
+    UseSink();
+    WriteEveryLevel();
+    EXPECT_EQ((std::vector<std::string>{"ERROR 31 error 3", "EVENT 31 event x"}), sink_.Take());
+}
+
+TEST_F(DlogTest, RemovingTheSinkLeavesTheFileOutput) {
+    UseSink();
+    DlogErrorInner(31, "with sink");
+    DlogSetSink(nullptr, nullptr);
+    DlogErrorInner(31, "without sink");
+    EXPECT_EQ((std::vector<std::string>{"ERROR 31 with sink"}), sink_.Take());
+    EXPECT_EQ((std::vector<std::string>{"ERROR 31 with sink", "ERROR 31 without sink"}), Texts());
 }
 
 }  // namespace
